When every piece of a document is deleted before anything has been written, the plan says it has no unwritten work, so those deletions can be lost without warning. Deleted pieces should count as unwritten work in that case too. Once such a plan has been marked written, it should stop reporting work until it changes. Plans that still yield crop boxes should report as they do today.

hasUnwrittenWork() combines two conditions. The first, cut, is true when a page has more than one piece or any deleted piece. The second requires that cropBoxText() differs from m_writtenBoxes. The crop-box text leaves out deleted pieces, so a plan in which every piece is deleted produces empty text. Before the first markWritten(), m_writtenBoxes is empty as well. The two compare equal, and the function returns false although cut is true. The window checks this result in its handling of drawn work, so a false answer probably means the user gets no warning.

Take a new one-page document whose single whole piece is deleted. Today cut is true, but the comparison is between two empty texts, so the result is false. With the change, the current state is the mark "deleted", which differs from the empty m_writtenBoxes, so the result is true. In a two-page document where only the first page's piece is deleted, the text still has a line for the second page, provided that page's piece lands on its image. That case reports work both before and after the change.

The simplest remedy would be to treat empty text as unwritten whenever cut is true. That would keep reporting work after markWritten() on a plan with every piece deleted, which contradicts what markWritten() means. Telling a null QByteArray from an empty one could separate "never written" from "wrote no boxes", but it would depend on what cropboxfile::text() returns for no lines. Listing every deleted piece in the compared state would also work. However, it would make the answer change when only the division of a deleted region changes, even though the boxes stay the same. I therefore substitute a mark only when the text is empty and some piece is deleted, and I use the same helper in markWritten() and hasUnwrittenWork() so that both sides stay comparable. The mark cannot be mistaken for real crop boxes, because each of their lines starts with a page number.

The condition is empty text plus a deleted piece, not strictly that every piece is deleted. If the remaining kept pieces hold nothing of their page, the text is empty too, and the deletion is still work worth reporting. If the text is empty and nothing is deleted, the helper returns the empty text, so that answer does not change. Restoring the only piece of a one-page plan makes cut false again. cropBoxText() itself is untouched, so the mark never reaches the crop-box file.

A test should build a one-page plan, store it with its piece deleted, and expect unwritten work. It should then call markWritten() and expect none, and restoring the piece should also give none. A second case should mark a cut plan as written, delete all its pieces and expect work, which pins the existing comparison against non-empty text. The comments that describe m_writtenBoxes and the empty-text case also need to change, because they would otherwise describe the old comparison.

@@ -3,7 +3,8 @@
  * setLines(), apply() and the order setters change pages; cropBoxText() turns all pages into the
  * crop-box file's text. Order works on two levels: a page with orderChosen keeps its own order,
  * every other page follows m_documentOrder, and each change re-sorts the pieces it touches.
- * m_writtenBoxes holds the text last marked written, which hasUnwrittenWork() compares against.
+ * m_writtenBoxes holds the text last marked written, or a mark when deletions left that text empty;
+ * hasUnwrittenWork() compares against it.
  */
 #include "cutting/cutplan.h"
 
@@ -146,24 +147,42 @@
     return cropboxfile::text(pieces);
 }
 
+namespace {
+
+bool hasDeletedPiece(const PageLayout &page)
+{
+    return std::any_of(page.pieces.cbegin(), page.pieces.cend(), [](const Piece &piece) { return piece.deleted; });
+}
+
+// The state that markWritten() keeps and hasUnwrittenWork() compares: the crop-box text `boxes`,
+// or a mark in its place when the text is empty and some piece is deleted. Without the mark such
+// a plan would look like one never written. No crop-box line reads like the mark, since each
+// starts with a page number.
+QByteArray comparableState(const QByteArray &boxes, const QVector<PageLayout> &pages)
+{
+    if (boxes.isEmpty() && std::any_of(pages.cbegin(), pages.cend(), hasDeletedPiece))
+        return QByteArrayLiteral("deleted");
+    return boxes;
+}
+
+} // namespace
+
 bool CutPlan::hasUnwrittenWork() const
 {
     const bool cut = std::any_of(m_pages.cbegin(), m_pages.cend(), [](const PageLayout &page) {
         // A page counts as cut when it has two or more pieces or any deleted piece; one whole
         // piece counts as untouched.
-        return page.pieces.size() > 1 || std::any_of(page.pieces.cbegin(), page.pieces.cend(), [](const Piece &piece) {
-                   return piece.deleted;
-               });
+        return page.pieces.size() > 1 || hasDeletedPiece(page);
     });
     // Both texts use zero overlap. Deleting a piece after markWritten() changes the text and
-    // reports work; undoing it restores equality. A plan with every piece deleted gives empty
-    // text, equal to m_writtenBoxes before any write.
-    return cut && cropBoxText() != m_writtenBoxes;
+    // reports work; undoing it restores equality. A plan with every piece deleted gives the mark,
+    // which differs from m_writtenBoxes before any write.
+    return cut && comparableState(cropBoxText(), m_pages) != m_writtenBoxes;
 }
 
 void CutPlan::markWritten()
 {
-    m_writtenBoxes = cropBoxText();
+    m_writtenBoxes = comparableState(cropBoxText(), m_pages);
 }
 
 namespace {
